The receive tests are exact only where the expected results are written out by hand. Once the parser is out of step after a cut message, or reads the random stream, a wrong result code passes as long as it lies in the valid range. Broken header bytes are tried only in a few examples, and refusing a bad address or length with opcode validation off has no direct case. Please make these tests demand the right result for each byte, and check that a message completed in the random stream holds the bytes actually received.

The weak point is clearest in the test that cuts a message and then feeds good ones. While the parser is out of step, that loop asserts that each result is at most EKOMP_RX_BAD_CHECKSUM and that ucState is at most 9. Its own comment admits that which results appear depends on the cut, so only their range is checked.

A range check lets a lot through. EKOMP_RX_BAD_CHECKSUM is 6, so a parser that reports EKOMP_RX_BAD_LENGTH, which is 5, where a checksum error is due still passes. The random stream has the same gap: it bounds the result, ties pending to a nonzero state and inspects what completes, but it does not say which error a given byte should cause.

A concrete case shows it. Suppose the model reply is cut after three bytes, 0x1E 0x1E 0x07, and a good reply follows. Its first 0x1E falls on the source address; 0x1E is 30, which is above 23, so the answer must be EKOMP_RX_BAD_ADDRESS. The second 0x1E is then taken as a first start byte and is pending, and the 0x07 after it gives EKOMP_RX_NO_START.

Under the present lines those three results are only required to be at most 6. A parser that answered 2 instead of 3 for the misplaced start byte would go unnoticed as long as it was back in step later. With an exact expectation the three bytes must give 3, 0 and 2, and the first wrong code stops the test at the byte where it occurs.

Writing the expected sequences by hand is not practical, because there is one per cut and hundreds of thousands of bytes in the random stream. I therefore want a second, very plain statement of the receive rules in the test file. ReferenceReceiver collects the bytes of the current message and decides each result from how many bytes it holds.

It should not be a copy of the state machine, or it could easily share its mistakes. It has no state number, no index and no running checksum. It looks at the position: two start bytes, two addresses, the opcode once six bytes are there, the length once eight are there, and finally the XOR over all held bytes, which must be 0. It does reuse IsValidEkompAddress, IsValidEkompOpcode and the field accessors from the protocol header, since a third copy of the opcode ranges would add nothing about receiving.

A reference can be wrong too, so it needs an anchor. The stream table already has hand-written expectations, and each row now runs through ReferenceResults as well as through the parser. If the reference misreads a rule that the table covers, it fails there under the row's name, before anyone has to puzzle over a mismatch deep in the random stream.

The table also gets rows for the validation flag. The neighbouring row feeds opcode 0x0062 with validation off and expects completion, which shows what the flag relaxes. The new rows show what it does not relax: a destination or source above 23, a length whose high byte is set, a low byte of 248, and a wrong checksum. The parameter in the header is called bValidateOpcode, and the header describes the length refusal without any condition, so these expectations follow from the interface.

Take 0x1E 0x1E 0x17 0x07, four zero bytes and 0x11, with validation off. The XOR of the first eight bytes is 0x10, so the last byte is wrong and the row expects eight pending results followed by EKOMP_RX_BAD_CHECKSUM. The four bytes 0x1E 0x1E 0x07 0x18 must likewise give three pending results and EKOMP_RX_BAD_ADDRESS, because 0x18 is 24.

With a reference available, the header can be tried exhaustively. A new test sets each of the eight header bytes of the model reply to each of its 256 values, with validation on and off, and compares the whole result sequence. That comes to 4096 short messages. It also requires that a changed message does not complete at any byte, and that the unchanged one completes at its last, so this part does not depend on the reference.

The low length byte is the interesting position there. With 0 in place of 2, the ninth byte, 0x05, is taken as the checksum, while the XOR of the first eight is 0x11. The result is EKOMP_RX_BAD_CHECKSUM at that byte and EKOMP_RX_NO_START for the two bytes left. With 3 the parser is still waiting for one more byte when the message ends, so all eleven results are pending. From 248 upwards the length is refused at the eighth byte.

In the cut test the reference has to see the cut prefix first, otherwise it would start in step while the parser does not. After that both take the same good messages byte by byte. I feed the parser through ParseEkompByte directly there, so that the ucState bound is checked after each byte and not just after a whole message. The existing range assertions stay beside the exact one.

In the random stream the reference receives the same bValidate value as the parser for each byte. That matters because the flag changes every 50000 bytes and may do so in the middle of a message; both sides then judge the opcode by the flag in force when its high byte arrives. The exact comparison goes after the range checks and the counting, so the array index remains guarded as before.

The last gap is the content of a completed message. The present checks show that it is well formed and that its XOR is 0, but two swapped data bytes would satisfy that as well. The reference keeps its bytes until the next step, so on completion the buffer can be compared with exactly what the stream delivered. This is also why the reference clears itself at the start of a step and not at the end of one.

@@ -44,6 +44,59 @@
     // Reads the raw buffer, whatever state the parser is in; n may be at most 256.
     Bytes Message(size_t n) const { return Bytes(buffer.get(), buffer.get() + n); }
 };
+
+// The receive rules written down a second time, to say what ParseEkompByte has to answer where the
+// results are too many to list by hand. It keeps the bytes of the current message and judges each
+// by its position, without state numbers or a running checksum, so that it does not share the
+// parser's mistakes.
+struct ReferenceReceiver
+{
+    // After any result but pending the bytes stay readable until the next Step, which starts anew.
+    Bytes held;
+    int last = EKOMP_RX_PENDING;
+
+    int Step(uint8_t b, bool bValidate)
+    {
+        if (last != EKOMP_RX_PENDING)
+            held.clear();
+        held.push_back(b);
+        last = Judge(bValidate);
+        return last;
+    }
+
+    // The result for the newest byte held; there must be at least one.
+    int Judge(bool bValidate) const
+    {
+        const size_t n = held.size();
+        const uint8_t* m = held.data();
+        if (n <= 2)
+            return held.back() == EKOMP_START_BYTE ? EKOMP_RX_PENDING : EKOMP_RX_NO_START;
+        if (n <= 4)
+            return IsValidEkompAddress(held.back()) ? EKOMP_RX_PENDING : EKOMP_RX_BAD_ADDRESS;
+        // Opcode and length are judged when their high byte arrives, the second of the two.
+        if (n == 6 && bValidate && !IsValidEkompOpcode(EkompOpcode(m)))
+            return EKOMP_RX_BAD_OPCODE;
+        if (n == EKOMP_HEADER_LENGTH && EkompDataLength(m) > EKOMP_MAX_DATA_LENGTH)
+            return EKOMP_RX_BAD_LENGTH;
+        // The length may be read only once the header is whole, hence the order of the two tests.
+        if (n < EKOMP_HEADER_LENGTH || n < EkompMessageLength(m))
+            return EKOMP_RX_PENDING;
+        uint8_t x = 0;
+        for (uint8_t b : held)
+            x ^= b;
+        return x == 0 ? EKOMP_RX_COMPLETE : EKOMP_RX_BAD_CHECKSUM;
+    }
+};
+
+// What a fresh parser has to answer, one result per byte as from HeapParser::Feed.
+std::vector<int> ReferenceResults(const Bytes& bytes, bool bValidate)
+{
+    ReferenceReceiver reference;
+    std::vector<int> results;
+    for (uint8_t b : bytes)
+        results.push_back(reference.Step(b, bValidate));
+    return results;
+}
 
 std::vector<int> Pending(size_t n) { return std::vector<int>(n, EKOMP_RX_PENDING); }
 
@@ -282,6 +335,33 @@
         }
 }
 
+// Each header byte in turn takes all 256 values. Depending on the place, the message is refused
+// early, fails at its checksum, or waits for more bytes than there are. A low length byte of 0, for
+// example, makes the first data byte 0x05 the checksum, where 0x11 would be right.
+TEST(EkompReceive, EveryValueOfEveryHeaderByte)
+{
+    for (bool bValidate : {true, false})
+        for (size_t i = 0; i < EKOMP_HEADER_LENGTH; ++i)
+            for (unsigned v = 0; v <= 0xFF; ++v)
+            {
+                SCOPED_TRACE("byte " + std::to_string(i) + " value " + std::to_string(v) +
+                             (bValidate ? " validated" : " not validated"));
+                Bytes changed = kModelReply;
+                changed[i] = static_cast<uint8_t>(v);
+                HeapParser p;
+                const std::vector<int> results = p.Feed(changed, bValidate);
+                EXPECT_EQ(ReferenceResults(changed, bValidate), results);
+                // One of the 256 values is the original one, and that message is good.
+                if (changed == kModelReply)
+                {
+                    EXPECT_EQ(EKOMP_RX_COMPLETE, results.back());
+                    continue;
+                }
+                for (int r : results)
+                    EXPECT_NE(EKOMP_RX_COMPLETE, r);
+            }
+}
+
 struct StreamCase
 {
     const char* name;
@@ -315,6 +395,18 @@
          Then(Pending(5), {EKOMP_RX_BAD_OPCODE})},
         {"opcode 0x0062 not validated", {0x1E, 0x1E, 0x07, 0x17, 0x62, 0x00, 0x00, 0x00, 0x72}, false,
          Then(Pending(8), {EKOMP_RX_COMPLETE})},
+        // Switching validation off lets unknown opcodes through and nothing else: addresses, length
+        // and checksum are judged as before.
+        {"destination above 23 not validated", badDst, false,
+         Then(Pending(2), {EKOMP_RX_BAD_ADDRESS})},
+        {"source above 23 not validated", {0x1E, 0x1E, 0x07, 0x18}, false,
+         Then(Pending(3), {EKOMP_RX_BAD_ADDRESS})},
+        {"length high byte set not validated", {0x1E, 0x1E, 0x07, 0x17, 0x00, 0x01, 0x02, 0x01}, false,
+         Then(Pending(7), {EKOMP_RX_BAD_LENGTH})},
+        {"length low byte 248 not validated", hugeLength, false,
+         Then(Pending(7), {EKOMP_RX_BAD_LENGTH})},
+        {"wrong checksum not validated", {0x1E, 0x1E, 0x17, 0x07, 0x00, 0x00, 0x00, 0x00, 0x11}, false,
+         Then(Pending(8), {EKOMP_RX_BAD_CHECKSUM})},
         {"length high byte set", {0x1E, 0x1E, 0x07, 0x17, 0x00, 0x01, 0x02, 0x01}, true,
          Then(Pending(7), {EKOMP_RX_BAD_LENGTH})},
         {"length low byte 248", hugeLength, true, Then(Pending(7), {EKOMP_RX_BAD_LENGTH})},
@@ -326,6 +418,9 @@
         SCOPED_TRACE(c.name);
         HeapParser p;
         EXPECT_EQ(c.expected, p.Feed(c.bytes, c.validate));
+        // The rows are written by hand, so they also vouch for the reference receiver that other
+        // tests rely on.
+        EXPECT_EQ(c.expected, ReferenceResults(c.bytes, c.validate)) << "reference receiver";
         // Every row ends idle, either by completing or by a rejection, which the next check relies
         // on: a parser still inside a message would swallow the good one.
         EXPECT_EQ(0, p.parser.ucState);
@@ -381,10 +476,16 @@
             const size_t goodCount = whole.size() / kModelReply.size() + 2;
             // For the long message this is 256 / 11 + 2 = 25 copies, 275 bytes, more than the 255
             // it can still lack. Which results appear while the parser is out of step depends on
-            // the cut, so only their range is checked here.
+            // the cut, so the reference receiver, given the same bytes from the start, supplies
+            // them.
+            ReferenceReceiver reference;
+            for (size_t k = 0; k < cut; ++k)
+                reference.Step(whole[k], true);
             for (size_t i = 0; i < goodCount; ++i)
-                for (int r : p.Feed(kModelReply))
+                for (uint8_t b : kModelReply)
                 {
+                    const int r = ParseEkompByte(b, &p.parser, true);
+                    ASSERT_EQ(reference.Step(b, true), r) << "good message " << i;
                     ASSERT_LE(r, EKOMP_RX_BAD_CHECKSUM);
                     ASSERT_LE(p.parser.ucState, 9);
                 }
@@ -443,6 +544,7 @@
     }
 
     HeapParser p;
+    ReferenceReceiver reference;
     unsigned auiSeen[8] = {};
     for (size_t i = 0; i < stream.size(); ++i)
     {
@@ -455,6 +557,9 @@
         ASSERT_LE(r, EKOMP_RX_BAD_CHECKSUM);
         // The two range checks above must come first, since the result is used as an array index.
         ++auiSeen[r];
+        // The right code, not just one in range. Both get the same flag for the same byte, so they
+        // must agree even where it changes in the middle of a message.
+        ASSERT_EQ(reference.Step(stream[i], bValidate), r) << "stream byte " << i;
         ASSERT_LE(s.ucState, 9);
         ASSERT_EQ(r == EKOMP_RX_PENDING, s.ucState != 0) << "any result but pending leaves it idle";
         // From state 8 on the length has been accepted. The index then runs from the first data
@@ -484,6 +589,9 @@
             for (unsigned k = 0; k < EkompMessageLength(m); ++k)
                 x ^= m[k];
             ASSERT_EQ(0, x);
+            // Well formed is not enough: two swapped data bytes would leave the XOR at 0. The
+            // buffer must hold the bytes as the stream brought them.
+            ASSERT_EQ(reference.held, p.Message(reference.held.size()));
         }
     }
     // Guards the generator as well: without it, a stream that no longer produced some kind of
